The board has a code hook that is told which part of the main program image changed, but it hears only of changes made through `rewrite_program`. Setting the ring sizes, switching the time limit, writing the PC-mode patches and undoing them all alter the image silently. Anything that relies on the hook can therefore keep working from bytes that are gone. Please make these changes reach the hook too, with the exact range that changed, and keep it quiet when no byte differs. Return values and the bytes that end up in the image must stay as they are.

The image in `maincpu` has one writer that does the whole job. `rewrite_program` narrows the span to the stretch that differs, returns early when `first == last`, copies the rest and then calls `code_hook` with the start and the exclusive end of that stretch. The hook exists so that something outside the board can learn that program bytes are no longer what they were.

The other functions here write to the same image and skip that step. `set_ring_size` uses `std::copy` for the zero case and `std::fill_n` for any other value. `set_no_time_limit` assigns through a reference to the byte. `patch_rom_checked` ends in `std::copy_n`, and `undo_rom_patches` copies each saved range back. None of these writes is followed by a call of the hook.

The consequence depends on what listens. Probably it is the native code, which has to drop whatever it made from the old bytes. If so, a silent write leaves it running on stale instructions or stale constants while an interpreter would already read the new ones. That would be hard to trace, because the image itself looks correct when it is inspected.

Some callers can make up for this and others do not. The callers that switch the time limit keep the boolean it returns, so they can react to a change themselves. The game page and the netgame adapter call `apply_rom_patches` and ignore its count, and `undo_rom_patches` returns nothing at all. For those paths the hook is the natural way to pass the news on.

One fix would be to add a `code_hook` call after each direct write. I decide against it, because every function would then have to work out its own range, test whether the hook is set and decide what to do when nothing changed. `rewrite_program` already answers those three questions, so I send the writes through it. Its only demand is that the span lies inside `maincpu`, and each of these functions checks the size before it writes.

For the ring sizes I prepare the four bytes first and write them in one go. The local array starts as `ring_own`, and a value other than zero fills it with the clamped step. The formula stays `value / 20`, limited to 25 to 250, so the image ends up with the same bytes as today. The function still returns true whenever its checks pass, including when the bytes were already right.

Take `set_ring_size(1500)` on an image whose four ring bytes are all 60. The step is 75, and the present code writes 75 four times without telling anyone. Under the new code the bytes are the same, and the hook gets the range from `ring_bytes` to `ring_bytes + 4`. A second call with 1500 returns true again, but it finds no difference, so it neither writes nor calls the hook. The pages that hand the setting over can therefore do so repeatedly at no cost.

In `set_no_time_limit` there are two branches that mirror each other. I fold them into one test: the byte must hold the state opposite to the one asked for, otherwise the answer is false. That keeps all three outcomes. The opposite state is replaced and gives true, the state already in place gives false, and a byte that is neither of the two known values gives false and is left alone.

With `on` true and the byte equal to `time_limit_on`, the present lines store `time_limit_off` and return true, and the hook hears nothing. The new lines store the same value and return true, but the hook is told of the one byte from `time_limit_byte` to `time_limit_byte + 1`. Callers that already act on the returned true may then handle the same change twice. That should be harmless, since discarding something stale a second time does nothing, but it is worth a look in the code that sets the hook.

`patch_rom_checked` needs a little care, because it accepts more bytes than it writes. `rewrite_program` writes the whole span it receives, so I pass `bytes.first(length)`. The check that `bytes.size()` is not below `length` comes before that, which makes the cut safe. The function still returns true when the checksum matches, even in the odd case where the replacement equals what is there.

The undo path gains something beyond the hook. A refused patch has its range saved as well, and today undoing it copies identical bytes over themselves. Through `rewrite_program` such a range compares equal and is skipped, so the hook is not bothered with a change that never happened. The comment at the end of `apply_rom_patches` speaks of writing the same bytes back, so it has to be corrected along with this.

The hook now runs inside the loop over `saved_rom_bytes`, so the order of the remaining steps matters. I keep the `clear()` after the loop. An empty list is what allows `apply_rom_patches` to run again, and while ranges are still being restored it must not take a half-restored image for the starting point. A hook that itself called `save_rom_bytes` would upset the loop, but a listener that only notes a range has no reason to do that.

The hook's arguments also deserve a clear statement. Both ends are offsets into the image, just like the `offset` parameter, and they are not V60 addresses. A change in the banked part of the image therefore reports numbers at or above `rom_bank_base`. A listener that compares the range with addresses below that simply finds no match, but whether the native code wants to map such offsets to the bank window still has to be checked.

A test can install a hook that records its ranges. It should pin one call with the four-byte range when all ring bytes change, and no call when the same size is set again. Switching the time limit should give one single-byte range, and asking for the present state should give false and no range. For the patches, `patch_rom_checked` with a matching checksum and a longer span should report nothing past `length`, and undoing after a successful write should report that range once more. The final image bytes and return values belong in the same checks, because they must not move.

@@ -1,6 +1,8 @@
 // Small guarded changes of the main program image (ring sizes, the time
 // limit, the PC-mode patches) and of RAM A. Each checks the bytes around its
 // place first and leaves an image of another version alone.
+// The image is written through rewrite_program and nowhere else in this file,
+// so the code hook hears of every change made here.
 #include <zlib.h>
 
 #include <algorithm>
@@ -60,14 +62,16 @@
         return false;
     for (u32 i = 0; i < 4; ++i)
         if (maincpu[ring_bytes + i] < 25 || maincpu[ring_bytes + i] > 250) return false;
-    if (value == 0) {
-        std::copy(ring_own.begin(), ring_own.end(), maincpu.begin() + ring_bytes);
-        return true;
+    std::array<u8, 4> sizes = ring_own;
+    if (value != 0) {
+        // Kept within the range the guard accepts, so no value can leave bytes
+        // that make later calls (a return to the game's own included) refuse.
+        const int step = std::clamp(value / 20, 25, 250);
+        sizes.fill(static_cast<u8>(step));
     }
-    // Kept within the range the guard accepts, so no value can leave bytes
-    // that make later calls (a return to the game's own included) refuse.
-    const int step = std::clamp(value / 20, 25, 250);
-    std::fill_n(maincpu.begin() + ring_bytes, 4, static_cast<u8>(step));
+    // The same size may be set again at any time. Then nothing is written and the code hook isn't
+    // called, but the answer is still true: it says that the guard held, not that a byte changed.
+    rewrite_program(ring_bytes, sizes);
     return true;
 }
 
@@ -89,19 +93,21 @@
     if (maincpu.size() <= 0xFE2195 || load_le32(maincpu.data() + time_limit_guard) != 0x51F0F5F2 ||
         maincpu[0xFE2195] != 0xFF)
         return false;
-    u8& b = maincpu[time_limit_byte];
-    if (b == time_limit_on && on) {
-        b = time_limit_off;
-        return true;
-    }
-    if (b == time_limit_off && !on) {
-        b = time_limit_on;
-        return true;
-    }
-    return false;
+    const u8 wanted = on ? time_limit_off : time_limit_on;
+    const u8 opposite = on ? time_limit_on : time_limit_off;
+    // Only the opposite state is replaced. The wanted one needs nothing, and a byte that is neither
+    // of the two belongs to an image this function doesn't know.
+    if (maincpu[time_limit_byte] != opposite) return false;
+    // The two values differ, so true always goes with a change the code hook was told of.
+    rewrite_program(time_limit_byte, std::span<const u8>(&wanted, 1));
+    return true;
 }
 
-// The whole span must lie inside maincpu, as no size is checked here.
+// The one writer of the program image in this file. The functions around it check their guards and
+// then come here, because the code hook has to hear of a change whoever makes it: anything derived
+// from the old bytes is out of date from then on.
+// The whole span must lie inside maincpu, as no size is checked here. Callers with a guard of their
+// own have tested the size as a part of it.
 void kestrel::rewrite_program(u32 offset, std::span<const u8> bytes) {
     u8* const image = maincpu.data() + offset;
     // Unchanged bytes cost nothing beyond the comparison.
@@ -111,8 +117,10 @@
     if (first == last) return;
     std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.begin() + static_cast<std::ptrdiff_t>(last),
               image + first);
-    // Called after the copy, with an exclusive end. If only bytes 2 and 5 of a span at offset 100
-    // differ, the range is 102 to 106.
+    // Called after the copy, so the hook finds the new bytes in place. The end is exclusive: if only
+    // bytes 2 and 5 of a span at offset 100 differ, the range is 102 to 106. Both ends are offsets
+    // into the image and not V60 addresses, so a change in the banks gives numbers from
+    // rom_bank_base up.
     if (code_hook) code_hook(offset + static_cast<u32>(first), offset + static_cast<u32>(last));
 }
 
@@ -126,7 +134,9 @@
     // beyond length are ignored.
     if (!fits(maincpu, offset, length) || bytes.size() < length || crc_of(maincpu, offset, length) != crc)
         return false;
-    std::copy_n(bytes.begin(), length, maincpu.begin() + offset);
+    // Cut to length here, because rewrite_program writes the whole span it is given. True means that
+    // the checksum matched; the code hook is called only if the new bytes differ from the old.
+    rewrite_program(offset, bytes.first(length));
     return true;
 }
 
@@ -147,16 +157,21 @@
     int written = 0;
     if (patch_rom_checked(pc_patch_1.offset, pc_patch_1.length, pc_patch_1.crc, first)) ++written;
     if (patch_rom_checked(pc_patch_2.offset, pc_patch_2.length, pc_patch_2.crc, second)) ++written;
-    // Counts the patches whose checksum matched, 0 to 2. A refused one has its range saved too,
-    // and undoing it writes the same bytes back.
+    // Counts the patches whose checksum matched, 0 to 2. The code hook has been told of each of them
+    // separately. A refused one has its range saved too, but undoing it finds the same bytes in
+    // place, unless something else changed them meanwhile, and then writes nothing.
     return written;
 }
 
 void kestrel::undo_rom_patches() {
-    for (const saved_rom_range& r : saved_rom_bytes)
-        if (fits(maincpu, r.offset, static_cast<u32>(r.bytes.size())))
-            std::copy(r.bytes.begin(), r.bytes.end(), maincpu.begin() + r.offset);
-    // Emptying the list is what lets apply_rom_patches run again.
+    for (const saved_rom_range& r : saved_rom_bytes) {
+        if (!fits(maincpu, r.offset, static_cast<u32>(r.bytes.size()))) continue;
+        // Taking a patch out changes the program as much as putting it in, so the code hook is told
+        // here too. A range that already holds its saved bytes is passed over without a call.
+        rewrite_program(r.offset, r.bytes);
+    }
+    // Emptying the list is what lets apply_rom_patches run again. It comes after the loop, because
+    // the hook runs inside it and the patches must not be tried on a half-restored image.
     saved_rom_bytes.clear();
 }
 
